When a node has more than a few addresses, its mDNS answer runs out of room. A query gets a single packet of at most 1400 bytes, addresses that do not fit are silently left out, and the SRV and A records are dropped first, although resolvers that work the DNS-SD way need them. Each address of up to 255 bytes, counted with its "dnsaddr=" prefix, should reach the group together with its SRV and A records where a packet has room for them, using several responses if necessary. A node whose complete answer fits one packet should send what it sends today, and encodeMdnsResponse should keep its results.

The answer path in handlePacket collects the "dnsaddr=" texts, calls encodeMdnsResponse once with its default limit of 1400 bytes, and sends the one buffer it gets. The encoder adds a TXT record per address and breaks out of the loop at the first record that would pass maxBytes. Nothing tells the caller that addresses were left over, so they are simply never announced. Because the list probably comes in the same order each time, the same addresses would be missing from each answer.

The additional section suffers earlier than the TXT records do. The SRV and A records are appended after the TXT loop and only while there is room, so a packet filled with TXT records goes out with an additional count of zero. The header says that implementations which resolve the instance the DNS-SD way drop answers without these records. For them, a node with many addresses may be harder to find than a node with one.

The sizes show how soon this happens. I take the query name example.local, which needs 15 bytes on the wire, and the 63-character peer name that discovery generates. The instance name then takes 79 bytes. The header and the PTR answer come to 116 bytes. An address text with a 12-character IP, a four-digit port and a 52-character peer id is 91 bytes long with its prefix, so its TXT record takes 181. The SRV record takes 166 and each A record 85.

With eight such addresses on distinct IPs, the present code writes seven TXT records and reaches 1383 bytes. The eighth would make it 1564, so it is dropped, and the SRV record does not fit either. With five addresses, all the TXT records fit in 1021 bytes and the SRV record brings that to 1187, but only two of the five A records follow, at 1357 bytes.

The obvious alternative is a higher limit. A larger datagram would be split into IP fragments on an ordinary Ethernet link, and losing one fragment loses the whole answer. The limit would also only move. Name compression would save a lot, since the instance name is repeated in each TXT record, but it would change the bytes that encodeMdnsResponse gives for the same input, and a long enough list would still overflow. Several complete responses solve the problem without touching the format of a single one.

Each packet therefore has to stand by itself. It needs the PTR answer, because a receiver accepts a response only with a PTR for the service, and at least one address, because the peer id is taken from the first one. It should also carry the SRV record and the A records for the addresses it holds. Calling encodeMdnsResponse once per group of addresses gives all of this, so the remaining work is choosing the groups.

The grouping must count the additional records from the start. If I filled packets by TXT size alone, each full packet would lose its SRV record again, only more often. So the cost of an address is its TXT record, plus an A record if its IP is new to the packet, plus the SRV record if it is the first TCP address there. When an address opens a new packet, I have to compute this cost again with an empty list of IPs, because the SRV and A records it could share in the previous packet are not in the new one.

I do not want that arithmetic to restate the record layout, because the two would drift apart. The TXT, SRV and A parts of encodeMdnsResponse each spell out the same type, class, TTL and length sequence by hand. I move that into one record builder with a small function per type, and both the encoder and the size calculation use those functions. The selection of one TCP entry per IP moves into a shared helper for the same reason. The size of the fixed part comes from encoding a response without addresses, which is exactly the header and the PTR answer.

In the first example, the first address costs 181 + 166 + 85 = 432 bytes and brings the packet to 548. Each further one costs 266, giving 814, 1080 and 1346; a fifth would make 1612. Eight addresses therefore go out as two packets of 1346 bytes, each with four TXT records, an SRV record and four A records. Five addresses become one packet of 1346 bytes and one of 548. With four addresses there is one group, and the encoder gets the same list and the same limit as it does now.

A few cases need care. A text longer than 255 bytes cannot be a TXT string, and the encoder already skips it. I leave it in its group with no TXT cost, so the encoder goes on treating it as before. With a very long service tag, one address together with its SRV and A records may exceed 1400 bytes. The group then still holds that address, and the encoder keeps the TXT record and leaves out whichever additional records do not fit. The TXT record itself always fits, because the two names and a 255-byte text stay well below the limit.

encodeMdnsResponse has to keep its results exactly, including where it stops for a small maxBytes. It is public and takes the limit as a parameter, so I leave its PTR part alone, which also keeps the error texts for a bad query name. The new builders write the same fields in the same order. In the TXT loop a failed builder returns its error, although the instance name has already been accepted at that point, and a host name that cannot be written still returns the answers alone.

The response gap is handled once per query and not once per packet. lastResponse_ is set after encoding has succeeded and before the first send, so the packets of one answer do not hold each other back. sendToGroup goes through the interfaces for each packet, so the traffic per query grows with the number of groups, which depends only on our own address list.

Receivers will notice one thing. A peer running this same code calls its FoundFn for every response that names another peer, so it gets one call per packet, each with part of the addresses. That matches how the callback is declared, but whether its user adds addresses to those it knows or replaces them still has to be checked. Also, each SRV record takes its port from the first TCP address in its own packet, so a node that listens on different ports may state different ones. Until now it stated just one of them.

A test should run discovery on loopback with an address function that returns eight distinct addresses, and collect what another instance finds until all eight have arrived. A plain socket in the group can check that each response stays within 1400 bytes and has one SRV record and as many A records as TXT records. A second case with four addresses should get a single packet equal to what encodeMdnsResponse gives for the same list. The current checks of that function need no change.

@@ -34,6 +34,7 @@
 constexpr int kMaxPointerHops = 16;
 constexpr size_t kMaxFoundAddrs = 16;
 constexpr uint32_t kAnswerTtl = 120;
+constexpr size_t kAnswerBytes = 1400;  // per packet, so that it crosses an Ethernet link unfragmented
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -153,6 +154,106 @@
   return r;
 }
 
+// One whole record of class IN with the TTL of our answers. The data comes in a buffer of its own,
+// because its length has to precede it.
+Result<Bytes> makeRecord(std::string_view name, uint16_t type, const Bytes& data) {
+  Bytes rec;
+  if (auto r = writeName(rec, name); !r) return fail(r.error());
+  put16(rec, type);
+  put16(rec, 1);
+  put32(rec, kAnswerTtl);
+  put16(rec, static_cast<uint16_t>(data.size()));
+  rec.insert(rec.end(), data.begin(), data.end());
+  return rec;
+}
+
+// The text must be at most 255 bytes long. The record's data is the length byte plus the string: a
+// 40-character address gives a data length of 41, then the byte 40.
+Result<Bytes> makeTxtRecord(std::string_view instance, std::string_view text) {
+  Bytes data{static_cast<uint8_t>(text.size())};
+  data.insert(data.end(), text.begin(), text.end());
+  return makeRecord(instance, kDnsTypeTxt, data);
+}
+
+Result<Bytes> makeSrvRecord(std::string_view instance, std::string_view host, uint16_t port) {
+  Bytes data{0, 0, 0, 0};  // priority, weight
+  put16(data, port);
+  if (auto r = writeName(data, host); !r) return fail(r.error());
+  return makeRecord(instance, kDnsTypeSrv, data);
+}
+
+Result<Bytes> makeARecord(std::string_view host, const std::string& ip) {
+  in_addr addr{};
+  if (::inet_pton(AF_INET, ip.c_str(), &addr) != 1) return fail(fmt::format("dns: bad IPv4 address {}", ip));
+  // s_addr is already in network order, so its bytes go out as they lie in memory.
+  const auto* b = reinterpret_cast<const uint8_t*>(&addr.s_addr);
+  return makeRecord(host, kDnsTypeA, Bytes(b, b + 4));
+}
+
+// Appends the TCP address of a "dnsaddr=" text to tcp and tells whether it did. There is one entry
+// per IP, because an A record carries no port.
+bool addTcpAddr(std::vector<TcpMultiaddr>& tcp, std::string_view text) {
+  constexpr std::string_view kPrefix = "dnsaddr=";
+  if (!text.starts_with(kPrefix)) return false;
+  auto ma = parseTcpMultiaddr(text.substr(kPrefix.size()));
+  if (!ma) return false;
+  if (std::any_of(tcp.begin(), tcp.end(), [&](const TcpMultiaddr& t) { return t.ip == ma->ip; })) return false;
+  tcp.push_back(std::move(*ma));
+  return true;
+}
+
+// The bytes one more address takes in a response whose addresses so far gave tcp: its TXT record,
+// an A record if its IP is new, and the SRV record if it is the first TCP address. Updates tcp.
+size_t addressCost(std::string_view instance, std::string_view host, std::string_view text,
+                   std::vector<TcpMultiaddr>& tcp) {
+  size_t cost = 0;
+  // A longer text costs nothing, because encodeMdnsResponse leaves it out.
+  if (text.size() <= 255) {
+    if (auto txt = makeTxtRecord(instance, text)) cost += txt->size();
+  }
+  const bool first = tcp.empty();
+  if (!addTcpAddr(tcp, text)) return cost;
+  if (first) {
+    if (auto srv = makeSrvRecord(instance, host, tcp.front().port)) cost += srv->size();
+  }
+  if (auto a = makeARecord(host, tcp.back().ip)) cost += a->size();
+  return cost;
+}
+
+// Our answer as one or more complete responses of at most maxBytes. The addresses are divided in
+// their order so that each packet has room for the SRV and A records of those it holds. An address
+// too large for that even alone gets a packet without the records that do not fit.
+Result<std::vector<Bytes>> encodeAnswerPackets(std::string_view queryName, std::string_view peerName,
+                                               const std::vector<std::string>& dnsaddrs, size_t maxBytes) {
+  // Without addresses a response is the header and the PTR answer, which every packet repeats.
+  auto bare = encodeMdnsResponse(queryName, peerName, {}, maxBytes);
+  if (!bare) return fail(bare.error());
+  const std::string instance = fmt::format("{}.{}", peerName, queryName);
+  const std::string host = fmt::format("{}.local", peerName);
+  std::vector<std::vector<std::string>> groups(1);
+  std::vector<TcpMultiaddr> tcp;
+  size_t size = bare->size();
+  for (const auto& a : dnsaddrs) {
+    size_t cost = addressCost(instance, host, a, tcp);
+    if (!groups.back().empty() && size + cost > maxBytes) {
+      groups.emplace_back();
+      // The new packet has no SRV or A record yet, so the address can cost more there.
+      tcp.clear();
+      size = bare->size();
+      cost = addressCost(instance, host, a, tcp);
+    }
+    groups.back().push_back(a);
+    size += cost;
+  }
+  std::vector<Bytes> packets;
+  for (const auto& group : groups) {
+    auto packet = encodeMdnsResponse(queryName, peerName, group, maxBytes);
+    if (!packet) return fail(packet.error());
+    packets.push_back(std::move(*packet));
+  }
+  return packets;
+}
+
 uint32_t loopbackNet() { return htonl(0x7F000000); }
 bool isLoopback(uint32_t netOrder) { return (netOrder & htonl(0xFF000000)) == loopbackNet(); }
 
@@ -219,35 +320,20 @@
   for (const auto& a : dnsaddrs) {
     // A TXT string has a one-byte length, so a longer address cannot be carried and is left out.
     if (a.size() > 255) continue;
-    Bytes rec;
-    (void)writeName(rec, instance);  // checked above
-    put16(rec, kDnsTypeTxt);
-    put16(rec, 1);
-    put32(rec, kAnswerTtl);
-    // The record's data is the length byte plus the string: a 40-character address gives a data
-    // length of 41, then the byte 40.
-    put16(rec, static_cast<uint16_t>(a.size() + 1));
-    rec.push_back(static_cast<uint8_t>(a.size()));
-    rec.insert(rec.end(), a.begin(), a.end());
+    auto rec = makeTxtRecord(instance, a);
+    if (!rec) return fail(rec.error());
     // Stops at the first address that does not fit, even if a later one would, so the order of
     // dnsaddrs decides which are kept.
-    if (out.size() + rec.size() > maxBytes) break;
-    out.insert(out.end(), rec.begin(), rec.end());
+    if (out.size() + rec->size() > maxBytes) break;
+    out.insert(out.end(), rec->begin(), rec->end());
     ++count;
   }
   out[6] = static_cast<uint8_t>(count >> 8);
   out[7] = static_cast<uint8_t>(count);
 
   std::vector<TcpMultiaddr> tcp;
-  for (const auto& a : dnsaddrs) {
-    constexpr std::string_view kPrefix = "dnsaddr=";
-    if (!std::string_view(a).starts_with(kPrefix)) continue;
-    auto ma = parseTcpMultiaddr(std::string_view(a).substr(kPrefix.size()));
-    // One entry per IP, because an A record carries no port. The SRV record takes its port from
-    // the first entry.
-    if (ma && std::none_of(tcp.begin(), tcp.end(), [&](const TcpMultiaddr& t) { return t.ip == ma->ip; }))
-      tcp.push_back(std::move(*ma));
-  }
+  // The SRV record takes its port from the first entry.
+  for (const auto& a : dnsaddrs) addTcpAddr(tcp, a);
   // The answers are complete at this point, with an additional count of zero, so both early
   // returns below give a valid message as well.
   if (tcp.empty()) return out;
@@ -259,32 +345,15 @@
     ++extra;
     return true;
   };
-  Bytes srv;
-  (void)writeName(srv, instance);
-  put16(srv, kDnsTypeSrv);
-  put16(srv, 1);
-  put32(srv, kAnswerTtl);
-  Bytes srvData{0, 0, 0, 0};  // priority, weight
-  put16(srvData, tcp.front().port);
-  if (auto r = writeName(srvData, host); !r) return out;
-  put16(srv, static_cast<uint16_t>(srvData.size()));
-  srv.insert(srv.end(), srvData.begin(), srvData.end());
+  auto srv = makeSrvRecord(instance, host, tcp.front().port);
+  if (!srv) return out;
   // The A records describe the host that the SRV record names, so they are left out when the SRV
   // record did not fit.
-  if (add(srv)) {
+  if (add(*srv)) {
     for (const auto& t : tcp) {
-      in_addr ip{};
-      if (::inet_pton(AF_INET, t.ip.c_str(), &ip) != 1) continue;
-      Bytes a;
-      (void)writeName(a, host);
-      put16(a, kDnsTypeA);
-      put16(a, 1);
-      put32(a, kAnswerTtl);
-      put16(a, 4);
-      // s_addr is already in network order, so its bytes go out as they lie in memory.
-      const auto* b = reinterpret_cast<const uint8_t*>(&ip.s_addr);
-      a.insert(a.end(), b, b + 4);
-      if (!add(a)) break;
+      auto a = makeARecord(host, t.ip);
+      if (!a) continue;
+      if (!add(*a)) break;
     }
   }
   out[10] = static_cast<uint8_t>(extra >> 8);
@@ -455,8 +524,9 @@
   }
 }
 
-// A query for our service is answered to the whole group; a response is turned into a peer and
-// passed to found_. Packets that do not parse are dropped silently.
+// A query for our service is answered to the whole group, in several packets when our addresses
+// need them; a response is turned into a peer and passed to found_, each packet by itself. Packets
+// that do not parse are dropped silently.
 void MdnsPeerDiscovery::handlePacket(std::span<const uint8_t> packet, uint32_t sourceIp) {
   auto m = parseMdnsMessage(packet);
   if (!m) return;
@@ -472,12 +542,12 @@
     std::vector<std::string> dnsaddrs;
     for (const auto& a : addrs_()) dnsaddrs.push_back("dnsaddr=" + a);
     if (dnsaddrs.empty()) return;
-    auto rsp = encodeMdnsResponse(queryName_, peerName_, dnsaddrs);
-    if (!rsp) return;
+    auto packets = encodeAnswerPackets(queryName_, peerName_, dnsaddrs, kAnswerBytes);
+    if (!packets) return;
     // Set only once there is an answer to send: a query that arrives while we have no addresses
-    // does not hold back the next one.
+    // does not hold back the next one. The gap is between answers, not between their packets.
     lastResponse_ = now;
-    sendToGroup(*rsp);
+    for (const auto& p : *packets) sendToGroup(p);
     return;
   }
   auto peer = mdnsPeerFromResponse(*m, queryName_, peerName_);
